While a finger is held down on the golf course, only the power bar shows the charge, and the golfer does nothing to reflect it. Have him draw the club back in stages as the power grows, so a child can read the strength of the coming shot from him too.

On every tick, `charge` stretches `bar_` to `power_ * kBarPerPower`, turns it red once `power_` exceeds `kPowerRedAbove`, and then raises `power_` by `kPowerStep` up to `kPowerMax`. Nothing in it touches `golfer_`, so a long hold looks the same on him as a short one. The golfer's sheet already has what is needed: its six frames are address, back, top, down, strike and follow-through, and the first three are a backswing.

I choose the frame from `power_` inside `charge`, because the pose then follows the same value that sizes the bar. A separate timed sprite sequence would run on its own clock and could drift from the charge. The top pose shares the existing `kPowerRedAbove` threshold, so the bar's change to red and the raised club arrive together. The back pose needs its own lower threshold, and I set it at 10 so that a brief press leaves him at address.

With `kPowerStart` at 1 and a step of 2, the sixth tick of a fresh charge draws `power_` 11. Today that tick only widens the bar to a scale of 13.2; with the change it also shows frame 2. The sixteenth tick draws `power_` 31: today the bar turns red and the golfer is left alone, while afterwards he also goes to frame 3. At 9 he is at frame 1, and at 29 he is still at frame 2.

One edge case is a new charge that starts while the previous swing is still playing, which is probably possible because a swing lasts longer than the wait before a shot. The running sequence would advance past the chosen frame, so I pause the sprite before setting it, and the new charge cuts that swing short. The lift probably resets the sequence before playing it, so the swing should still start from address; that needs checking. A test should pin the frame on both sides of each threshold, and confirm that a lift from the top pose plays the whole swing.

@@ -31,6 +31,11 @@
 constexpr double kBarPerPower = 1.2;
 constexpr int kPowerStart = 1, kPowerStep = 2, kPowerMax = 50, kPowerRedAbove = 30;
 constexpr double kPowerTickMs = 20;  // fires at most once a frame
+
+// The golfer's backswing while charging, as frames of his swing: the club
+// goes back past a power of 10 and to the top as the bar turns red.
+constexpr int kPoseAddress = 1, kPoseBack = 2, kPoseTop = 3;
+constexpr int kPowerBackAbove = 10;
 
 // The shot: force = (finger - ball) x power / 20, applied 400 ms after the
 // lift when it points up and to the right strongly enough.
@@ -168,7 +173,16 @@
     bar_->name = "power bar";
   }
   bar_->xScale = power_ * kBarPerPower;
-  if (power_ > kPowerRedAbove) bar_->setFillColor(kBarRed);
+  int pose = kPoseAddress;
+  if (power_ > kPowerRedAbove) {
+    bar_->setFillColor(kBarRed);
+    pose = kPoseTop;
+  } else if (power_ > kPowerBackAbove) {
+    pose = kPoseBack;
+  }
+  // A swing still playing from the last shot would run on past the pose.
+  golfer_->pause();
+  golfer_->setFrame(pose);
   power_ = std::min(power_ + kPowerStep, kPowerMax);
 }
 
